The magic frame test draws effects from the ground, sorted and top passes, but it never shows that sorted effects in neighbouring rows cover each other by row. It also never shows that a sorted picture lies over a ground effect and under a top one. A mistake in that order would put effects in front of things they should be behind. Please cover both cases with effects created in the opposite order to the one they must be drawn in. Frames written to GAME_CANVAS_FRAME_DIR should carry the test's name, so that tests do not overwrite each other's pictures.

The present test stores six templates, and only template 4 has the sort type MAGIC_ANISORTTYPE_NULL, which goes through the role manager's rows. It uses kSortedPic, a single opaque colour. Even if two of its effects overlapped, the pixels would be identical whichever was drawn last. This set-up therefore cannot tell a correct row order from a wrong one, and the final check at (96, 176) only proves that the sorted effect is drawn at all.

The order matters because the manager's passes walk the effects in instance-id order, which is the order of creation. For sorted effects that order is only how they are filed; the rows are meant to decide what covers what. If the rows stopped doing that, the picture would fall back to something like creation order, and a test that creates effects from back to front would still pass. So the new effects are created from front to back, which makes creation order give the wrong answer at every overlap.

To see an overlap between rows I need a picture taller than a row. Rows are 32 pixels high and kSortedPic is 32 by 32, so two of them at the centres of neighbouring rows only touch. I add kTallPic, 32 by 64, in a magenta that is far from the green of kSortedPic. The pictures are centred on their effect's position, since the flying effect's 16 by 16 picture is already checked at its own point and the ground picture is checked above its centre and to the right of it.

The first pair has the tall picture at (96, 208), in row 6, and the small one at (96, 176), in row 5. The tall picture covers y from 176 to 239 and the small one from 160 to 191, so they share 176 to 191. At (96, 184) row order gives the tall colour (192, 32, 192), whereas creation order would give the green (32, 192, 32), because the small one is made second. The checks at (96, 168) and (96, 224) lie outside the overlap and show that both pictures are really there.

One pair is not enough, because a rule such as "the tall picture always wins" would satisfy it. The second pair, at x = 224, swaps the pictures: the small one stands in row 6 and the tall one in row 5. They overlap from y = 192 to 207, and (224, 200) must be green. The check at (224, 160) shows the tall picture where nothing covers it.

For the passes I put one ground, one sorted and one top effect at (480, 48), creating the top one first and the ground one last. The three pictures have different sizes, so each keeps a visible part: the top picture in the middle, the sorted one at (480, 36) and the ground one at (455, 48). The ground picture is half covering, which makes it a good detector. If it were drawn after the sorted one, (480, 36) would be roughly (144, 96, 16) instead of (32, 192, 32), well outside the tolerance of 3. The top template has no additive blend here, because an opaque picture gives a plain answer about who is on top.

I considered adding these effects to the existing test, but its checks depend on twelve frames of timing for the fading and flying effects, and its final picture is saved for people to look at. A separate test keeps the question of order on its own. It needs the same template shorthand, so the local lambda still becomes the fixture function Still. The members keep their order, with those of more ahead of the fixed ones, because a template that names m_FramePerDir twice, as template 6 does, may depend on which comes first.

A second test exposes a weakness in the saved frames. The file name is built from frames_ alone, which starts at 0 in each fixture object, so the first frame of either test would be written to MagicFrame-1.png and the later test would win. Letting the counter run on across tests would only help when both run in one process. Putting the test's name in the file name works either way, for example MagicFrame-GroundSortedTopAndFlyingEffects-1.png. Anyone who collects these files by their old names will notice the change.

MagicFrame.png beside the program keeps its name and is still written only by the first test. The comment at the top speaks of "the last frame", which becomes ambiguous with two tests, so it has to say which test it means and mention the new names.

The new test draws three frames and checks the last. The effects do not move, so one frame would probably do, but a few frames also show that the order holds once the effects have been updated. I keep every position away from cell (5, 5), which the fixture's map marks as a static block, so that no effect depends on how blocked cells are treated.

@@ -2,8 +2,9 @@
 // into packs by the tools, found through the pack index and the canvas's
 // image table, drawn by the manager's three passes (the sorted ones through
 // the role manager's rows) in the order the scene draws them, replayed and
-// read back. The last frame is kept as MagicFrame.png beside the test
-// program (every frame goes to GAME_CANVAS_FRAME_DIR when it is set).
+// read back. The last frame of GroundSortedTopAndFlyingEffects is kept as
+// MagicFrame.png beside the test program (every frame of every test goes to
+// GAME_CANVAS_FRAME_DIR, under the test's name, when it is set).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,12 +27,13 @@
 
 constexpr int32_t kMagicW = 640, kMagicH = 320;
 constexpr uint32_t kGroundPic = 100100000, kTopPic = 100200000, kSortedPic = 100300000, kFlyPic = 100400000,
-                   kFadePic = 100500000;
+                   kFadePic = 100500000, kTallPic = 100600000;
 constexpr uint32_t kGroundArgb = 0x80FF0000u; // red, half covering
 constexpr uint32_t kTopArgb = 0xFF404040u;
 constexpr uint32_t kSortedArgb = 0xFF20C020u;
 constexpr uint32_t kFlyArgb = 0xFF2040FFu;
 constexpr uint32_t kFadeArgb = 0xFFFFFF00u;
+constexpr uint32_t kTallArgb = 0xFFC020C0u;
 
 GameTools::Picture MagicPicture(int w, int h, uint32_t argb) {
   GameTools::Picture p;
@@ -73,6 +75,7 @@
     add(kFlyPic, MagicPicture(16, 16, kFlyArgb));
     add(kFadePic, MagicPicture(32, 32, kFadeArgb));
     add(kFadePic + 1, MagicPicture(32, 32, kFadeArgb));
+    add(kTallPic, MagicPicture(32, 64, kTallArgb)); // two rows high
     const std::string dir = WritePackFolder(folder, "resource2", packs);
     ASSERT_FALSE(dir.empty());
     bridge.InitFolders(dir, nullptr);
@@ -93,6 +96,15 @@
     MagicWorld::TearDown();
   }
 
+  // Stores template `id`: the members of `more`, then the picture, one frame
+  // per direction and the sort type.
+  static void Still(int32_t id, uint32_t pic, const char* sort, MagicMembers more = {}) {
+    more.insert(more.end(), {{"m_MagicID", std::to_string(id)},
+                             {"m_AniID", std::to_string(pic)},
+                             {"m_FramePerDir", "1"},
+                             {"m_AniSortType", sort}});
+    Template(more);
+  }
   int32_t At(int32_t id, int32_t x, int32_t y) { return Magics().AddMagicToPoint(canvas_.get(), id, x, y, 0, 0, true); }
 
   // One frame as the scene makes it: the ground pass, the rows with the
@@ -116,8 +128,10 @@
     EXPECT_EQ(canvas_->Device().GetDevice()->ReadPresentedPixels({0, 0, kMagicW, kMagicH}, px), Gfx::kOk);
     EXPECT_EQ(px.size(), size_t(kMagicW) * kMagicH);
     if (const char* d = std::getenv("GAME_CANVAS_FRAME_DIR"); d && *d && px.size() == size_t(kMagicW) * kMagicH)
-      Gfx::SaveImageFile(std::string(d) + "\\MagicFrame-" + std::to_string(++frames_) + ".png", kMagicW, kMagicH,
-                         px.data());
+      Gfx::SaveImageFile(std::string(d) + "\\MagicFrame-" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(++frames_) + ".png",
+                         kMagicW, kMagicH, px.data());
     return px;
   }
   static uint32_t Pixel(const std::vector<uint32_t>& px, int x, int y) {
@@ -134,20 +148,13 @@
 } // namespace
 
 TEST_F(MagicFrameTest, GroundSortedTopAndFlyingEffects) {
-  const auto still = [](int32_t id, uint32_t pic, const char* sort, MagicMembers more = {}) {
-    more.insert(more.end(), {{"m_MagicID", std::to_string(id)},
-                             {"m_AniID", std::to_string(pic)},
-                             {"m_FramePerDir", "1"},
-                             {"m_AniSortType", sort}});
-    Template(more);
-  };
-  still(1, kGroundPic, "MAGIC_ANISORTTYPE_GROUND", {{"m_DrawOncePerGrid", "true"}});
-  still(2, kGroundPic, "MAGIC_ANISORTTYPE_GROUND");
-  still(3, kTopPic, "MAGIC_ANISORTTYPE_TOP", {{"m_AniBlendType", "MAGIC_ANIBLENDTYPE_ADD"}});
-  still(4, kSortedPic, "MAGIC_ANISORTTYPE_NULL");
-  still(5, kFlyPic, "MAGIC_ANISORTTYPE_TOP",
+  Still(1, kGroundPic, "MAGIC_ANISORTTYPE_GROUND", {{"m_DrawOncePerGrid", "true"}});
+  Still(2, kGroundPic, "MAGIC_ANISORTTYPE_GROUND");
+  Still(3, kTopPic, "MAGIC_ANISORTTYPE_TOP", {{"m_AniBlendType", "MAGIC_ANIBLENDTYPE_ADD"}});
+  Still(4, kSortedPic, "MAGIC_ANISORTTYPE_NULL");
+  Still(5, kFlyPic, "MAGIC_ANISORTTYPE_TOP",
         {{"m_MoveType", "MAGIC_MOVETYPE_STRAIGHT"}, {"m_Speed", "100"}, {"m_CanCreateOnFbd", "false"}});
-  still(6, kFadePic, "MAGIC_ANISORTTYPE_TOP",
+  Still(6, kFadePic, "MAGIC_ANISORTTYPE_TOP",
         {{"m_AniType", "MAGIC_ANITYPE_ONCEFADE"}, {"m_FramePerDir", "2"}, {"m_AniSpeed", "100"}});
 
   At(1, 96, 48); // two in cell (1, 1): one is drawn
@@ -214,3 +221,35 @@
   EXPECT_TRUE(MagicNear(Pixel(px, 480, 176), black));
   EXPECT_TRUE(MagicNear(Pixel(px, 600, 300), black));
 }
+
+TEST_F(MagicFrameTest, PassesAndRowsOrderOverlappingEffects) {
+  Still(1, kGroundPic, "MAGIC_ANISORTTYPE_GROUND");
+  Still(2, kSortedPic, "MAGIC_ANISORTTYPE_NULL");
+  Still(3, kTallPic, "MAGIC_ANISORTTYPE_NULL");
+  Still(4, kTopPic, "MAGIC_ANISORTTYPE_TOP");
+
+  // Made front to back: drawn in the order of creation, each overlap would
+  // show the wrong picture.
+  At(4, 480, 48); // one cell, one effect of each pass
+  At(2, 480, 48);
+  At(1, 480, 48);
+  At(3, 96, 208); // row 6 over row 5
+  At(2, 96, 176);
+  At(2, 224, 208); // the same rows, the pictures swapped
+  At(3, 224, 176);
+  std::vector<uint32_t> px;
+  for (int i = 0; i < 3; ++i)
+    px = SceneFrame();
+
+  const MagicRgb sorted = MagicRgbOf(kSortedArgb), tall = MagicRgbOf(kTallArgb);
+  // The passes: top over sorted over ground.
+  EXPECT_TRUE(MagicNear(Pixel(px, 480, 48), MagicRgbOf(kTopArgb)));
+  EXPECT_TRUE(MagicNear(Pixel(px, 480, 36), sorted));
+  EXPECT_TRUE(MagicNear(Pixel(px, 455, 48), {0xFF * 0x80 / 255, 0, 0}));
+  // The rows: the lower one covers where the pictures overlap.
+  EXPECT_TRUE(MagicNear(Pixel(px, 96, 168), sorted));
+  EXPECT_TRUE(MagicNear(Pixel(px, 96, 184), tall));
+  EXPECT_TRUE(MagicNear(Pixel(px, 96, 224), tall));
+  EXPECT_TRUE(MagicNear(Pixel(px, 224, 160), tall));
+  EXPECT_TRUE(MagicNear(Pixel(px, 224, 200), sorted));
+}
